A dotted button paints its dot in exactly the colour it is given. When that colour is close to the button's own background, such as white on a light grey fill or dark grey on a dark window, the dot disappears. The room for it stays, and a button with a hidden title looks empty. A dot that would blend into what lies behind it should get a thin, discreet outline, on light and dark backgrounds alike. Dots that already stand out must look as they do today, a fully transparent colour must still paint nothing, and the dot must keep its size and place.

`DottedButton::paintBackground` calls the inherited painting, returns if there is no `m_color`, and otherwise fills a 12-point circle with `m_color->resolve()` and `Qt::NoPen`. Nothing there compares the colour with what is underneath. The dot is therefore only as visible as the caller's colour happens to be against the button's fill.

That matters because the colour is often data rather than a design decision. `BarrelItemView` passes a workflow's `dotColor`, and `ScreenCollectionViewItemView` passes a tag colour and hides the title while the item is not hovered. In that second case the dot is the only thing that tells the user about the status, so a dot that melts into the fill loses the information entirely.

I could change the dot's colour until it is readable, but then the dot no longer matches the same status colour elsewhere. I could also outline every dot, but that alters the look of the many dots that are fine already. An outline only for dots that blend in keeps the given colour and leaves the others alone. It also needs no new setting, because the button can work out the situation when it paints.

To decide, I need the colour that is really behind the dot. `currentBackgroundFill()` gives the fill for the button's current state, or nothing when none is drawn. Fills can be translucent, so I composite the fill over the palette's `QPalette::Window` colour and use the window colour alone when there is no fill. This is an approximation where a button without an opaque fill sits on a container with its own colour. The application palette follows the light and dark tables, so for ordinary windows the result should be right. Since all of this happens at paint time, a change of appearance is picked up by the next repaint.

For the comparison I take the largest difference among red, green and blue, and treat the dot as blending in when that is at most 48 of 255. A luminance contrast ratio is the obvious alternative, but it ignores hue: pure yellow on white has a ratio of only about 1.07, although the two are easy to tell apart. The channel distance between them is 255, so yellow stays without an outline. The limit of 48 is a judgement and sits in one named constant, so it is easy to tune.

Take a white dot on an opaque fill of (229, 229, 229). Today it is a white circle on light grey with no edge, which is hard to see. With the new lines the distance is 26, so the dot gets an outline of black at 40 per cent opacity, which comes out at roughly (153, 153, 153) over the white. A red dot of (255, 59, 48) on the same fill has a distance of 181, so it takes the same single `drawEllipse` with no pen as before.

The dot's own alpha has to count too. Black at an alpha of 26 on a white background looks like (229, 229, 229), so it is nearly invisible even though its raw channels are far from white. I therefore composite the dot over the background before comparing. A fully transparent dot would then always match its background and suddenly show as a ring. A default `ColorRef` is transparent, and a caller who passes one gets no visible dot today, so `dotOutline` returns nothing for an alpha of zero.

The outline colour comes from the background, not from the title colour, because a caller can set the title colour to anything. It is black when `qGray` of the background is 128 or more and white below that. Since it is drawn only when the dot is close to the background, it contrasts with both. The 1-point pen is inset by half a point on each side, so the ring lies within the 12-point circle. The dot's outer size and position are unchanged, and neither margins nor size hints need to know about the outline.

One consequence is that the outline can appear or vanish while the button is pressed, because `currentBackgroundFill()` then may return a different fill. I think that is correct, since the question is always whether the dot is visible against what is drawn at that moment. The painter state is still saved and restored around both ellipses, so the pen and brush do not leak into the image and title steps.

A test should render a button with a fixed opaque background and look at pixels. A white dot on light grey should be darker at its rim than at its centre, and a near-black dot on a black fill should have a lighter rim. A saturated dot should have a uniform interior with no ring. A transparent colour should render the same inside the dot's rectangle as the plain fill. It is also worth checking that `sizeHint` is the same for a blending and a saturated colour.

@@ -1,7 +1,9 @@
 /*
  * `Style` turns each kind into a dot position, a gap, a right margin and a height. The button
  * turns these into title margins whenever its style, colour or `hideTitle` changes, then paints
- * the dot as a 12-point circle over the inherited background. `sizeHint` adds the inherited image
+ * the dot as a 12-point circle over the inherited background. A dot whose colour is close to what
+ * lies behind it gets a thin outline inside that circle, decided anew at each painting because the
+ * background depends on the button's state and the appearance. `sizeHint` adds the inherited image
  * and title sizes to these margins and converts points with `ptSize`.
  */
 #include "DottedButton.h"
@@ -9,10 +11,49 @@
 #include <Moxary/Views/Kit/Points.h>
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Moxary {
+
+namespace {
+
+// A dot blends into its background when red, green and blue all differ by at most this much (of
+// 255).
+constexpr int blendingDistance = 48;
+
+// The opaque colour that results from painting `top` over an opaque `ground`.
+QColor composite(const QColor& top, const QColor& ground)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+        mix(top.blue(), ground.blue()));
+}
+
+bool blendsIn(const QColor& color, const QColor& ground)
+{
+    const int distance = std::max({ std::abs(color.red() - ground.red()),
+        std::abs(color.green() - ground.green()), std::abs(color.blue() - ground.blue()) });
+    return distance <= blendingDistance;
+}
+
+// The outline that a dot needs on an opaque `ground`, empty when it stands out by itself. A fully
+// transparent dot gets none, so that it stays invisible.
+std::optional<QColor> dotOutline(const QColor& dot, const QColor& ground)
+{
+    if (dot.alpha() == 0 || !blendsIn(composite(dot, ground), ground))
+        return std::nullopt;
+    QColor outline(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black);
+    outline.setAlphaF(0.4);
+    return outline;
+}
+
+} // namespace
 
 // The returns after each switch only serve a value outside the enum.
 qreal DottedButton::Style::dotX() const
@@ -119,11 +160,23 @@
     Button::paintBackground(painter);
     if (!m_color)
         return;
+    const QColor color = m_color->resolve();
+    // The dot starts at `dotX` and is centred vertically in the widget's height.
+    const QRectF dot(pt(m_style.dotX()), (height() - pt(12)) * 0.5, pt(12), pt(12));
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color->resolve());
-    // The dot starts at `dotX` and is centred vertically in the widget's height.
-    painter.drawEllipse(QRectF(pt(m_style.dotX()), (height() - pt(12)) * 0.5, pt(12), pt(12)));
+    painter.setBrush(color);
+    painter.drawEllipse(dot);
+    // The fill may be translucent or missing; the window's colour then shows through.
+    const QColor window = palette().color(QPalette::Window);
+    const QColor ground = composite(currentBackgroundFill().value_or(window), window);
+    if (const std::optional<QColor> outline = dotOutline(color, ground)) {
+        // Inset by half the pen's width, so that the dot keeps its outer size.
+        const qreal inset = pt(1) * 0.5;
+        painter.setPen(QPen(*outline, pt(1)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+    }
     painter.restore();
 }
 
